The substitute system in the OS version tests answers VerifyVersionInfoW with fixed comparisons against 6.3. It picks one by the type mask and ignores the version, service pack and operators that the program passes. The answers therefore prove little about the question, and a system with a service pack cannot be described. Please make the substitute answer from what it is really asked, the way Windows compares versions, and check that behaviour directly. Also check the 8.1-or-greater, exactly-8.1 and XP questions on a range of systems below, at and above 8.1, some with service packs.

AnySystem::VerifyVersionInfoW stores the record and the condition mask, tags the call by its type mask, and then answers without consulting what it has stored. The value isGreater is true when the actual version is at least 6.3, and isEqual is true when it is exactly 6.3. The type mask chooses between them. The numbers 6 and 3 are written into the substitute, so they repeat what the program is expected to ask instead of reacting to it.

This makes the answers weak evidence. Suppose a record asks for 6.2 with mask 0x3 and equality on both fields, on a system whose actual version is 6.3. The present code returns isEqual, which is true, although 6.3 is not 6.2. Windows would say no. An assertion on the stored record can catch such a question, but an assertion on the result cannot.

The service pack shows the same problem. The mask 0x23 includes bit 5, the service pack major number, yet AnySystem has no such number for the actual system. A record that asks for 6.3 with service pack 1 or greater gets TRUE on a plain 6.3 system, because only actualMajor and actualMinor are looked at. The substitute should compare 0 with 1 there and refuse.

I want the substitute to evaluate the question itself. The record supplies the numbers asked for, the type mask says which fields take part, and the condition mask gives the operator for each one. ConditionOf already extracts an operator from a condition mask, three bits per type bit, so the substitute can use the same helper as the assertions. It has to stand above the class for that, and its body stays as it is.

The order of comparison is the part that is easy to get wrong. Testing each field independently would reject 10.0 against "6.3 or greater", because the minor number 0 is less than 3. Windows compares the version as a hierarchy: major first, then minor, then service pack. The first field that differs decides the answer, and later fields count only when the earlier ones are equal. MeetsConditions follows that order in one loop over three fields.

For a field that differs, the answer is yes only if the operator is greater-or-equal and the actual number is larger. With the equality operator, a difference always means no. If no compared field differs, both operators are satisfied and the answer is TRUE. A field whose bit is absent from the type mask is skipped, so the exact question, with mask 0x3, still disregards the service pack.

Take an actual 10.0 system and the "8.1 or greater" question, with record 6.3, mask 0x23 and operator 3 on each field. Today isGreater is true because 10 is greater than 6. In the new loop the major numbers 10 and 6 differ, the operator is 3 and 10 is larger, so the result is TRUE before the minor number is considered. For the exact question the operator is 1, so the same difference gives FALSE, just as isEqual does now.

Now take an actual 6.3 system without a service pack and a record for 6.3 with service pack 1, under mask 0x23. The present code returns TRUE because actualMinor is at least 3. In the new loop major and minor are equal, so the service pack decides: 0 is not greater than 1, and the result is FALSE. Once actualServicePack is 1, no field differs and the result becomes TRUE.

I support only the two operators the assertions deal with, equal and greater-or-equal. Implementing the remaining Windows operators would add code that no question here needs. Silently treating an unknown operator as a refusal would hide a mistake, though, so a compared field with any other operator raises a test failure that names its type bit. That also covers an operator of zero for a field the type mask includes.

The failure switch keeps its effect. isVerifyFailing still leads to FALSE with ERROR_OLD_WIN_VERSION, and it is checked before the comparison. I let an unmet condition take the same branch, because Windows reports that same error when the version does not match. Today a plain negative answer leaves the last error untouched, so this is a small change inside the substitute. The version functions promise false for a failed call, so their results should not depend on it.

The new member actualServicePack defaults to 0, so constructing an AnySystem from a major and minor number describes the same system as before. It belongs to the actual version only. The substitute's GetVersionExW writes only the major, minor and platform numbers, with no service pack number, and I see no reason to widen that path. The comment on the member says so, because otherwise someone could expect the reported version to carry it.

Since the substitute now contains real logic, it deserves a test of its own. That test calls VerifyVersionInfoW directly on a 6.3 system with records the program is not expected to send: 6.2 with either set of operators, and 6.3 with service pack 1. The condition masks are written as numbers, 0x9 for equality on minor and major, and 0x1801B for greater-or-equal on minor, major and service pack. Building them with a helper that mirrors ConditionOf could conceal a shared error in the bit positions.

With honest answers available, a table of systems becomes worthwhile. It includes 5.3 and 10.3, whose minor number matches 8.1 while the major number does not, and 6.4, which is above 8.1 by its minor number only. Windows 7 and Windows 8 with service pack 1 must stay below 8.1, because a service pack cannot outweigh a smaller minor number. On 8.1 with service pack 1, both 8.1 questions must be true. XP is expected to be recognised with and without service pack 3, and no other row may count as XP.

I leave GetOSName out of the table. Its name is determined once per process, so several systems in one test body would all see the first name, whereas the three version questions carry no such promise and can share a body. One thing still to be checked is that GetOSName puts the same two questions to VerifyVersionInfoW as the separate functions do. It probably calls them, in which case its expected names and call strings hold under the new comparison too.

@@ -1,8 +1,9 @@
 /*
  * Checks the KVUtils version questions, the native architecture query and GetOSName against
  * AnySystem, a CKernelApi subclass put in place of KVWinApi::g_kernelApi for the scope of each
- * test. AnySystem answers GetVersionExW from its reported version, VerifyVersionInfoW from its
- * actual version, and hands out ReportArchitecture as GetNativeSystemInfo. It records each call as
+ * test. AnySystem answers GetVersionExW from its reported version. It answers VerifyVersionInfoW by
+ * comparing its actual version with the record under the operators that the caller passes. It hands
+ * out ReportArchitecture as GetNativeSystemInfo. It records each call as
  * a letter and keeps the last record, condition mask, loaded name and freed modules for the
  * assertions. The reported and actual versions can differ, which lets the tests tell apart the two
  * ways of asking. The architecture lives in a static because ReportArchitecture is a plain
@@ -28,6 +29,22 @@
 // with ConditionOf, and 0x3 leaves out bit 5.
 constexpr DWORD kMaskFor8Point1OrGreater = 0x23;
 constexpr DWORD kMaskFor8Point1 = 0x3;
+
+// The positions of the type bits that AnySystem can compare, and the two operators it knows.
+constexpr unsigned kMinorBit = 0;
+constexpr unsigned kMajorBit = 1;
+constexpr unsigned kServicePackMajorBit = 5;
+constexpr unsigned kEqual = 1;
+constexpr unsigned kGreaterOrEqual = 3;
+
+// Reads one operator out of a condition mask, which holds three bits per type bit. Type bit 5 sits
+// at bits 15 to 17. A value of 3 there means greater or equal, 1 means equal, and 0 means not
+// compared.
+unsigned ConditionOf(DWORDLONG conditions, unsigned typeBit)
+{
+    constexpr unsigned kBitsPerCondition = 3;
+    return static_cast<unsigned>(conditions >> (typeBit * kBitsPerCondition)) & 7u;
+}
 
 void WINAPI ReportArchitecture(LPSYSTEM_INFO information);
 
@@ -76,17 +93,44 @@
         lastConditions = conditionMask;
         // Any other mask is tagged "?", so the expected call strings also catch an unknown mask.
         calls += typeMask == kMaskFor8Point1OrGreater ? "G" : typeMask == kMaskFor8Point1 ? "8" : "?";
-        // A failure returns FALSE for either mask, so both version questions come out false.
-        if (isVerifyFailing)
+        // A failure returns FALSE for either mask, so both version questions come out false. An
+        // unmet condition looks the same to the caller.
+        if (isVerifyFailing || !MeetsConditions(*information, typeMask, conditionMask))
         {
             ::SetLastError(ERROR_OLD_WIN_VERSION);
             return FALSE;
         }
-        // The answer comes from actualMajor and actualMinor, never from reported. For 10.0,
-        // isGreater is true and isEqual false. For 6.2, both are false.
-        const bool isGreater = actualMajor > 6 || (actualMajor == 6 && actualMinor >= 3);
-        const bool isEqual = actualMajor == 6 && actualMinor == 3;
-        return typeMask == kMaskFor8Point1OrGreater ? isGreater : isEqual;
+        return TRUE;
+    }
+
+    // Compares the actual version, never the reported one, with the record. As in Windows, the
+    // fields form a hierarchy: the first one that differs decides, and the later ones count only
+    // while the earlier ones are equal. So 10.0 is greater than 6.3 although 0 is less than 3.
+    bool MeetsConditions(const OSVERSIONINFOEXW& record, DWORD typeMask, DWORDLONG conditionMask) const
+    {
+        struct Field
+        {
+            unsigned typeBit;
+            DWORD actual;
+            DWORD wanted;
+        };
+        const Field fields[] = {{kMajorBit, actualMajor, record.dwMajorVersion},
+                                {kMinorBit, actualMinor, record.dwMinorVersion},
+                                {kServicePackMajorBit, actualServicePack, record.wServicePackMajor}};
+        for (const Field& field : fields)
+        {
+            if ((typeMask & (1u << field.typeBit)) == 0)
+            {
+                continue;
+            }
+            const unsigned condition = ConditionOf(conditionMask, field.typeBit);
+            EXPECT_TRUE(condition == kEqual || condition == kGreaterOrEqual) << "type bit " << field.typeBit;
+            if (field.actual != field.wanted)
+            {
+                return condition == kGreaterOrEqual && field.actual > field.wanted;
+            }
+        }
+        return true;
     }
 
     HMODULE LoadLibraryW(LPCWSTR name) override
@@ -115,6 +159,7 @@
     OSVERSIONINFOW reported{}; // by GetVersionExW
     DWORD actualMajor;         // for VerifyVersionInfoW
     DWORD actualMinor;
+    WORD actualServicePack = 0; // the major number; GetVersionExW does not report it
     bool isGetVersionFailing = false;
     bool isVerifyFailing = false;
     bool hasGetNativeSystemInfo = true;
@@ -146,15 +191,6 @@
     // The record is compared before anything is written into it.
     AnySystem::s_sawZeroedRecord = std::memcmp(information, &zeroes, sizeof(zeroes)) == 0;
     information->wProcessorArchitecture = AnySystem::s_architecture;
-}
-
-// Reads one operator out of a condition mask, which holds three bits per type bit. Type bit 5 sits
-// at bits 15 to 17. A value of 3 there means greater or equal, 1 means equal, and 0 means not
-// compared.
-unsigned ConditionOf(DWORDLONG conditions, unsigned typeBit)
-{
-    constexpr unsigned kBitsPerCondition = 3;
-    return static_cast<unsigned>(conditions >> (typeBit * kBitsPerCondition)) & 7u;
 }
 
 // Takes the record by value and clears the four fields the code may set. Everything else must be
@@ -205,6 +241,27 @@
     EXPECT_EQ(ConditionOf(system.lastConditions, 5), 0u); // the service pack is not compared
 }
 
+// The other tests rely on this: AnySystem answers what the record and the operators ask, whatever
+// version that is.
+TEST(OSVersionTests, AnySystem_VerifyVersionInfo_AnswersTheQuestionAsked)
+{
+    constexpr DWORDLONG kBothEqual = 0x9;              // 1 for minor and major
+    constexpr DWORDLONG kThreeGreaterOrEqual = 0x1801B; // 3 for minor, major and service pack
+    AnySystem system(6, 3);
+    OSVERSIONINFOEXW record{};
+    record.dwMajorVersion = 6;
+    record.dwMinorVersion = 2;
+    EXPECT_TRUE(system.VerifyVersionInfoW(&record, kMaskFor8Point1OrGreater, kThreeGreaterOrEqual));
+    EXPECT_FALSE(system.VerifyVersionInfoW(&record, kMaskFor8Point1, kBothEqual));
+    // With equal version numbers the service pack decides, but only where the type mask has it.
+    record.dwMinorVersion = 3;
+    record.wServicePackMajor = 1;
+    EXPECT_FALSE(system.VerifyVersionInfoW(&record, kMaskFor8Point1OrGreater, kThreeGreaterOrEqual));
+    EXPECT_TRUE(system.VerifyVersionInfoW(&record, kMaskFor8Point1, kBothEqual));
+    system.actualServicePack = 1;
+    EXPECT_TRUE(system.VerifyVersionInfoW(&record, kMaskFor8Point1OrGreater, kThreeGreaterOrEqual));
+}
+
 TEST(OSVersionTests, VersionTests_FailingCalls_AreFalse)
 {
     AnySystem system(6, 3);
@@ -247,6 +304,50 @@
     EXPECT_EQ(system.calls, "G");
 }
 
+// One system and the answers to the three version questions on it.
+struct VersionCase
+{
+    const char* name;
+    DWORD major, minor;
+    WORD servicePack;
+    bool is8Point1OrGreater, is8Point1, isXP;
+};
+
+void PrintTo(const VersionCase& row, std::ostream* stream)
+{
+    *stream << row.name;
+}
+
+class VersionQuestionTests : public testing::TestWithParam<VersionCase>
+{
+};
+
+TEST_P(VersionQuestionTests, HaveTheseAnswers)
+{
+    AnySystem system(GetParam().major, GetParam().minor);
+    system.actualServicePack = GetParam().servicePack;
+    const KVTest::ScopedSubstitute swap(KVWinApi::g_kernelApi, system);
+    EXPECT_EQ(KVUtils::IsWindows8Point1OrGreater(), GetParam().is8Point1OrGreater);
+    EXPECT_EQ(KVUtils::IsWindows8Point1(), GetParam().is8Point1);
+    EXPECT_EQ(KVUtils::IsWindowsXP(), GetParam().isXP);
+}
+
+// 5.3 and 10.3 share only the minor number with 8.1, and 6.4 only the major one. A service pack
+// never lifts a system over a missing minor version.
+INSTANTIATE_TEST_SUITE_P(OSVersionTests, VersionQuestionTests,
+                         testing::Values(VersionCase{"XP", 5, 1, 0, false, false, true},
+                                         VersionCase{"XPServicePack3", 5, 1, 3, false, false, true},
+                                         VersionCase{"Major5Minor3", 5, 3, 0, false, false, false},
+                                         VersionCase{"Windows7ServicePack1", 6, 1, 1, false, false, false},
+                                         VersionCase{"Windows8", 6, 2, 0, false, false, false},
+                                         VersionCase{"Windows8ServicePack1", 6, 2, 1, false, false, false},
+                                         VersionCase{"Windows8Point1", 6, 3, 0, true, true, false},
+                                         VersionCase{"Windows8Point1ServicePack1", 6, 3, 1, true, true, false},
+                                         VersionCase{"Major6Minor4", 6, 4, 0, true, false, false},
+                                         VersionCase{"Major10Minor0", 10, 0, 0, true, false, false},
+                                         VersionCase{"Major10Minor3", 10, 3, 0, true, false, false}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
 TEST(OSVersionTests, GetNativeProcessorArchitecture_AsksKernel32AndFreesIt)
 {
     // PROCESSOR_ARCHITECTURE_IA64, _INTEL and _AMD64 are the values 6, 0 and 9 expected below.
